When a value passed to a method called by name does not fit the parameter's type, the error gives only the value's position and the expected type. It should also say what was passed, its type and, where possible, its text shortened if long, so users can spot the wrong input.

The type check in `invoke` throws `IllegalCastException` when a value's type differs from the parameter's type and either `canConvert` or `convert` fails. The text is built from the position, the method name and `type.name()`, so nothing in it describes the value that failed. The exception derives from `KelboError`, whose text reaches the user through `App::notify`. For a method `resize` with an int parameter and the QString "abc", the user reads `Value 1 of resize is not a int.` and has to work out what was sent.

I keep that sentence and extend it with a description of the value: `Value 1 of resize is not a int: got QString "abc".` A small file-local helper builds the description, because it has to handle several kinds of value. A variant that converts to QString gives its type name and quoted text. One that does not, such as a QVariantList, gives just its type name. An invalid variant has no useful type name, so it reads `got no value`. Text longer than 40 characters is cut to 40 and followed by three dots, since a whole document pasted into an error box would help nobody.

The description must come from `values.at(i)` and not from the local `value`. `convert` works in place, and when it fails, the variant already has the target type and its former content is gone. Describing `value` would therefore report `int "0"` for "abc". The value text can also contain something like `%1`, so I pass it in the same multi-argument `arg` call as the name and type. That call substitutes all of them at once and does not rescan the inserted text.

The condition that decides whether to throw stays as it is, and so does the exception type; only the message grows. Any code that compares the full message text would notice the new ending, which still has to be checked. A test should pin down the message for "abc" against an int parameter, for an invalid variant, for a list, and for a string of 41 characters, where the dots first appear.

@@ -7,6 +7,25 @@
 
 #include <QObject>
 #include <vector>
+
+namespace {
+
+// Names the type of a rejected value and quotes its text, if it has one, for an error message.
+QString describeValue(const QVariant& value)
+{
+    constexpr int maxLength = 40; // longer texts would swamp the message
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString typeName = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return typeName;
+    QString text = value.toString();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(typeName, text);
+}
+
+} // namespace
 
 RegisteredMethod::RegisteredMethod(const QMetaMethod& method)
     : m_method(method)
@@ -58,7 +77,10 @@
         // QString "42" becomes 42, while "abc" passes canConvert, fails convert and throws.
         if (value.metaType() != type && !(value.canConvert(type) && value.convert(type)))
             throw IllegalCastException(
-                QStringLiteral("Value %1 of %2 is not a %3.").arg(i + 1).arg(name(), type.name()));
+                // A failed convert() clears the copy, so the message describes the caller's value.
+                QStringLiteral("Value %1 of %2 is not a %3: got %4.")
+                    .arg(i + 1)
+                    .arg(name(), type.name(), describeValue(values.at(i))));
         argv[size_t(i) + 1] = value.data();
     }
     // argv[0] stays null, so the return value is dropped. The absolute methodIndex is valid on
